The desktop tests step the event loop by hand and check only where a key leads, not which command it stands for. In the window key test there are two windows, so Next and Previous both reach the other window, and swapped shortcuts would pass unnoticed. Zoom, Next, Previous, Open and the copyright notice are also never chosen there by their menu letters.

Please make these tests check the command as well as its effect, cover those menu choices, and confirm that leaving a menu with Esc issues no command. No existing check may be lost.

The window key test presses a shortcut through a local lambda, press, which pushes the key and then calls GetEvent and HandleEvent twice. The first turn is meant for the menu bar, which posts the command, and the second for the command itself. The lambda returns nothing, so the test sees only the window that is current afterwards, the bounds of a, and whether b is still on the desktop.

That is too little for F6 and Shift+F6. With windows a and b on the desktop, Next and Previous both lead to the other window, and the present comment admits that the two keys are told apart by the key pressed and not by where they lead. So the test pushes two different keys but has no check that distinguishes their commands.

Here is the case with values. Suppose the menu bar answers F6 with cmPrev by mistake while b is current. Under the present lines press(kbF6) makes a current and EXPECT_EQ(app_->deskTop->current, a) passes. Under the new lines press(kbF6) returns cmPrev, the comparison with cmNext fails, and the failure names the two commands. With the right binding press(kbF6) returns cmNext, and both the command check and the window check pass.

The same hand-written turns appear in the Tile test and in the Open Source test. Both rely on the posted command being the next event, but neither verifies that it is. In the Open Source test this matters more, because the typed file name is already queued. If F3 posted nothing, the only GetEvent would take the first typed character instead, and the test would fail later at the null editor without saying why.

I therefore want one function that turns the loop and reports the command, and I call it RunInput. It runs while InputExhausted is false, fetches an event, notes the first command it fetches and hands the event on. It returns that command, or 0 when no command came. The command has to be read before HandleEvent, because a handled event becomes evNothing and no longer tells what it was.

InputExhausted is the right end condition, because TProgram defines it as an empty queue of posted events together with an exhausted backend. A posted command therefore keeps the loop going even when the script is empty, and the loop stops once both are used up. A fixed number of turns would be the obvious alternative, but it ties each test to whether the command comes out in the first turn or the second. The tests care about the command and its effect, not about that count.

I considered checking only the last command instead of the first. The first is better, because handling a command could post another one, and what the test asks is what the key or letter stands for. I also considered asserting inside the function, but returning the value keeps each expectation on the line that names the key, so a failure points at the right step.

Putting three windows on the desktop would be another way to separate Next from Previous. That would require an expectation about the order in which the desktop walks its windows, and these tests do not establish that order. The command check needs no such assumption and works with the two windows that are already there.

The menu letters are the second half. The Tile test already shows the route: Alt-W opens the Window menu and t picks an entry. A new test uses the same route for n, z and p. Starting with b current, n must yield cmNext and make a current, z must yield cmZoom and give a the bounds 0, 0, 80, 23, and p must yield cmPrev and return to b. Between those steps b must still have its bounds 5, 5, 35, 15, which shows that Zoom reached only the current window.

I leave Close and Cascade out of the letter checks. They share the letter C in the Window menu, so a check would fix which of the two wins, and that is a separate decision. Close remains covered by Alt+F3, and Cascade is still sent as a command event, with a comment that gives the reason.

Open and the copyright notice get the same treatment. For Open I queue Alt-F, o, the name and Enter in one script, so the menu must take only its own two keys and leave the name for the file dialog. The shortcut test now pushes F3 ahead of the name as well, so that the key travels through the queue as it does for a user. For the copyright notice I clear the kept frames first, since the title from the earlier direct command would otherwise satisfy the check.

Cancelling deserves a check too. The menu test already closes each menu with two Esc keys, but says nothing about a command being posted. With RunInput the expectation is simply 0, and a posted command would be fetched by the same loop and returned. The new window test repeats this with windows on the desktop and confirms that the current window and the bounds of a stay as they were.

The existing expectations all stay: the bounds after Tile and Cascade, the editor's file name, the closed window and the window that becomes current after it. Comments that speak of two turns of GetEvent and HandleEvent would become false, so they are replaced along with the code. The cascade step still needs its own TEvent, which is now declared where it is used.

The remaining risk is a loop that does not end, which would need a handler that posts a new event every time. None of the commands used here should do that, since each changes a window or runs a dialog whose closing key is already in the script. The only dependency is that each script holds the Enter its dialog needs, and the Open and copyright cases both queue it before the loop starts.

@@ -13,6 +13,21 @@
     for (char c : label)
         if (c != '~') s += c;
     return s;
+}
+
+// Turns the event loop until the scripted input and the posted events are used up. Returns the
+// first command that was fetched, or 0 when none was, so that a test can check which command a key
+// or a menu letter stands for and not only where it led.
+Command RunInput(PelluxApp& app) {
+    Command first = 0;
+    while (!app.InputExhausted()) {
+        TEvent e;
+        app.GetEvent(e);
+        // Read before HandleEvent, because taking an event turns it into evNothing.
+        if (first == 0 && e.what == evCommand) first = e.message.command;
+        app.HandleEvent(e);
+    }
+    return first;
 }
 
 TEST_F(DesktopAppTest, MenuBarAndStatusLineRows) {
@@ -102,9 +117,8 @@
         screen_.pushKey(GetAltCode(HotKey(menu.title)));
         screen_.pushKey(kbEsc);
         screen_.pushKey(kbEsc);
-        TEvent e;
-        app_->GetEvent(e);
-        app_->HandleEvent(e);
+        // Esc chooses nothing, so no command may come out of the queue.
+        EXPECT_EQ(RunInput(*app_), 0);
         ASSERT_FALSE(screen_.frames.empty());
         for (const Item& want : menu.items) {
             bool found = false;
@@ -316,6 +330,14 @@
     EXPECT_TRUE(AnyFrame(" Copyright Notice "));
     // Centred in columns 3 to 37 of the 40-column box, itself centred on the screen.
     EXPECT_TRUE(AnyFrame(std::string((34 - 11) / 2, ' ') + "Pellux 4.00"));
+    // The same dialog chosen by its letter in the About menu. The frames so far are dropped, since
+    // they already show its title.
+    screen_.frames.clear();
+    screen_.pushKey(kbAltA);
+    screen_.pushKey('c');
+    screen_.pushKey(kbEnter);
+    EXPECT_EQ(RunInput(*app_), cmCopyrightNotice);
+    EXPECT_TRUE(AnyFrame(" Copyright Notice "));
     TDialog* copyright = MakeCopyrightDialog();
     EXPECT_EQ(copyright->size, (TPoint{40, 15}));
     // This button is centred instead: (40 - 10) / 2 = 15 is its left column.
@@ -401,20 +423,17 @@
     };
     TWindow* a = make("A");
     TWindow* b = make("B");
-    // Alt-W opens the Window menu and t picks Tile. The menu only posts the command, hence the two
-    // rounds of GetEvent and HandleEvent.
+    // Alt-W opens the Window menu and t picks Tile. The menu only posts the command, which RunInput
+    // then fetches and carries out.
     screen_.pushKey(kbAltW);
     screen_.pushKey('t');
-    TEvent e;
-    app_->GetEvent(e);
-    app_->HandleEvent(e);  // the menu, which posts the command
-    app_->GetEvent(e);
-    app_->HandleEvent(e);  // the command
+    EXPECT_EQ(RunInput(*app_), cmTileWindows);
     // The desktop is 80 by 23, the screen without the menu bar and the status line. Two windows
     // share it side by side, 40 columns each at full height.
     EXPECT_EQ(a->GetBounds(), (TRect{0, 0, 40, 23}));
     EXPECT_EQ(b->GetBounds(), (TRect{40, 0, 80, 23}));
-    e = TEvent::CommandEvent(cmCascadeWindows);
+    // Cascade shares its letter with Close, so its command is sent directly.
+    TEvent e = TEvent::CommandEvent(cmCascadeWindows);
     app_->HandleEvent(e);
     // In a cascade each window starts one column and one row after the one before, while the lower
     // right corners stay together at 80, 23.
@@ -439,17 +458,29 @@
     // The typed name is relative, so it is the current directory that leads to the file. The
     // editor is nevertheless expected to hold the full path.
     fs::current_path(home_);
+    screen_.pushKey(kbF3);
     screen_.pushText("src/prog.pas");
     screen_.pushKey(kbEnter);
-    TEvent e = TEvent::Key(kbF3);
-    app_->HandleEvent(e);  // the menu bar's hot key posts cmOpenSource
-    // The posted command has to come out ahead of the queued text, which must still be there for
+    // The command of F3 has to come out ahead of the queued text, which must still be there for
     // the file dialog to read.
-    app_->GetEvent(e);
-    app_->HandleEvent(e);
+    EXPECT_EQ(RunInput(*app_), cmOpenSource);
     ASSERT_NE(app_->CurrentEditor(), nullptr);
     EXPECT_EQ(app_->CurrentEditor()->fileName(), (home_ / "src" / "prog.pas").string());
     EXPECT_EQ(app_->CurrentFileName(), (home_ / "src" / "prog.pas").string());
+}
+
+// The same command by its letter in the File menu. The menu may take only its own two keys and has
+// to leave the file name to the dialog.
+TEST_F(DesktopAppTest, OpenSourceFromTheFileMenu) {
+    std::ofstream(home_ / "unit.pas") << "begin end.\n";
+    fs::current_path(home_);
+    screen_.pushKey(kbAltF);
+    screen_.pushKey('o');
+    screen_.pushText("unit.pas");
+    screen_.pushKey(kbEnter);
+    EXPECT_EQ(RunInput(*app_), cmOpenSource);
+    ASSERT_NE(app_->CurrentEditor(), nullptr);
+    EXPECT_EQ(app_->CurrentEditor()->fileName(), (home_ / "unit.pas").string());
 }
 
 }  // namespace
@@ -556,31 +587,55 @@
     auto* a = app_->InsertWindow(new TWindow({0, 0, 30, 10}, "A", wnNoNumber));
     auto* b = app_->InsertWindow(new TWindow({5, 5, 35, 15}, "B", wnNoNumber));
     ASSERT_EQ(app_->deskTop->current, b);
-    // One key takes two rounds: in the first the menu bar posts the key's command, in the second
-    // that command is carried out.
+    // Presses a key, lets its command be carried out and returns that command.
     auto press = [&](KeyCode key) {
         screen_.pushKey(key);
-        TEvent e;
-        app_->GetEvent(e);
-        app_->HandleEvent(e);  // the menu bar turns the key into its command
-        app_->GetEvent(e);
-        app_->HandleEvent(e);
+        return RunInput(*app_);
     };
     // With two windows both Next and Previous lead to the other one, so F6 and Shift+F6 are told
-    // apart here by their keys, not by where they lead.
-    press(kbF6);
+    // apart by their commands, not by where they lead.
+    EXPECT_EQ(press(kbF6), cmNext);
     EXPECT_EQ(app_->deskTop->current, a);
-    press(kbF5);
+    EXPECT_EQ(press(kbF5), cmZoom);
     // Zoom grows the window from 30 by 10 to the full 80 by 23 of the desktop.
     EXPECT_EQ(a->GetBounds(), (TRect{0, 0, 80, 23}));
-    press(kbShiftF6);
+    EXPECT_EQ(press(kbShiftF6), cmPrev);
     EXPECT_EQ(app_->deskTop->current, b);
-    press(kbAltF3);
+    EXPECT_EQ(press(kbAltF3), cmClose);
     EXPECT_EQ(app_->deskTop->IndexOf(b), -1);
     // After the current window is closed, the one that remains becomes current without a further
     // key.
     EXPECT_EQ(app_->deskTop->current, a);
 }
 
+// The letters of the open menu lead to the same commands as the keys. Close is left out because it
+// shares its letter with Cascade.
+TEST_F(DesktopAppTest, WindowMenuLettersReachTheSameCommands) {
+    auto* a = app_->InsertWindow(new TWindow({0, 0, 30, 10}, "A", wnNoNumber));
+    auto* b = app_->InsertWindow(new TWindow({5, 5, 35, 15}, "B", wnNoNumber));
+    ASSERT_EQ(app_->deskTop->current, b);
+    auto choose = [&](KeyCode letter) {
+        screen_.pushKey(kbAltW);
+        screen_.pushKey(letter);
+        return RunInput(*app_);
+    };
+    EXPECT_EQ(choose('n'), cmNext);
+    EXPECT_EQ(app_->deskTop->current, a);
+    EXPECT_EQ(choose('z'), cmZoom);
+    EXPECT_EQ(a->GetBounds(), (TRect{0, 0, 80, 23}));
+    // Zoom reaches the current window only.
+    EXPECT_EQ(b->GetBounds(), (TRect{5, 5, 35, 15}));
+    EXPECT_EQ(choose('p'), cmPrev);
+    EXPECT_EQ(app_->deskTop->current, b);
+
+    // One Esc closes the box and one leaves the menu bar; the windows stay as they are.
+    screen_.pushKey(kbAltW);
+    screen_.pushKey(kbEsc);
+    screen_.pushKey(kbEsc);
+    EXPECT_EQ(RunInput(*app_), 0);
+    EXPECT_EQ(app_->deskTop->current, b);
+    EXPECT_EQ(a->GetBounds(), (TRect{0, 0, 80, 23}));
+}
+
 }  // namespace
 }  // namespace pellux
